On scans with restart markers, the ahead decoder does not end or recover where it should. A stop request waits for the whole interval in hand, or for a marker search to finish. A complete last interval followed by the end-of-image marker sends the search on into the bytes behind the image. A stray marker inside a damaged interval ends the work for good, although later intervals may be intact. Clearing storage in advance also ignores slots that an unfinished interval already fills. Please make these cases behave, so that the scan's decoder neither waits for useless work nor loses usable MCUs. Scans without restart markers should stay as they are.

RunIntervals handles a scan with restart markers: it finds a marker, decodes RestartInterval MCUs after it, and publishes them when the next marker in sequence follows. Anything else is dropped and a new run begins after a later restart marker. That design is sound. The trouble lies in how an interval ends, because several different outcomes are told apart by combinations of r, b and reachedCode_, and some of those combinations lead to the wrong place.

The first problem is stopping. stop_ is tested only in the header of the outer loop, once per interval, while the inner loop runs over RestartInterval MCUs without looking at it. The declaration of Stop promises to wait for the MCU in hand, and the scan's decoder relies on Stop to finish with the second thread. With an interval of 20000 MCUs and a stop request after the first of them, the present loop decodes the other 19999 before the thread can be joined. FindRestartMarker does not look at stop_ either, so a search through a long damaged stretch also has to run to its end.

The second problem is the end of the image. Suppose the last interval is complete and FF D9 follows. r is jrOK and b becomes 0xD9, which is neither the expected marker nor a restart marker. The branch that returns requires r != jrOK, so control reaches FindRestartMarker. That function would stop at mkEOI, but the marker has already been read, so it searches whatever lies behind the image. If those bytes contain something like FF D3, the decoder starts decoding rubbish, and a caller in Wait waits for it.

The third problem is the opposite one. If damage puts FF C3 inside an interval, the decoding runs into it, reachedCode_ is 0xC3, r is not jrOK, and RunIntervals returns. Every later interval is then left to the other thread, intact or not. Yet the comment on FindRestartMarker says that the search goes past other markers, as the restart search of the scan's decoding does, and the same FF C3 directly after a complete interval is indeed passed over. The two paths should agree.

There is a quieter fault beside it. The bit reader loads whole bytes ahead, and a marker met while loading is held as pending. ReturnLookahead gives those bytes back, but it is called only when r is jrOK. After an invalid code without a marker reached, FindRestartMarker reads with ReadByte from behind the loaded bytes, so a restart marker among them is probably missed. The only way this would not happen is if the block decoding gives the bytes back itself on an error, which still has to be checked. Calling ReturnLookahead in every case is right either way.

I considered patching each condition in place: another stop_ test, one more marker comparison and one more ReturnLookahead. That would leave the if chain at the bottom even harder to follow, and that chain is where two of these faults come from. I prefer to name the outcomes. A small file-local enum, IntervalEnd, says whether the interval is in sequence, whether a restart marker is already in hand, whether one must be searched for, whether the data is over, or whether a stop was requested. Decoding one interval becomes a local lambda that returns one of these values, and the outer loop only acts on it. A new private member function would need a change to the class declaration, whereas a lambda keeps the work in this file.

The list of codes that end a search moves into EndsRestartSearch, which both FindRestartMarker and the interval code use. It covers a negative value, which ReadByte returns at the end of the data, and values above 0xFF, because the bit reader reports the end of the data as 256. It also covers mkEOI, mkSOI, mkSOS and mkDNL, exactly the markers the search stops at now. With a single predicate, a marker means the same thing whether the search, the decoding or the check after an interval reads it.

Here is how the examples come out. For the complete last interval followed by FF D9, code is 0xD9, IsRestartMarker is false and EndsRestartSearch is true, so the result is kOver and the function returns without reading further. For FF C3 in the interval after RST2, code is 0xC3, the result is kLost, the slots are cleared, run goes from 0 to 1, and the search continues. When it finds FF D3, the next interval is decoded into the same slots as the start of run 1. Today nothing is recorded after the FF C3.

Calling ReturnLookahead after the decoding has reached a marker needs some care, because it must not give the marker itself back. The present code already goes from a reached restart marker straight to DropBits, which by its declaration gives back the look-ahead first. The state after a reached marker must therefore already tolerate this. The DropBits at the start of the next interval then finds no whole bytes left to return.

On a stop, I return without clearing the slots of the unfinished interval. Clearing matters when slots are decoded into again, and after a stop nothing more is decoded. Published does not count these slots, and readers are meant to use only recorded MCUs. Clearing thousands of slots would only lengthen the wait that I want to shorten. The visible consequence is that an interval in progress at Stop is no longer completed and published. Callers should cope with that, since how far the thread has come at any moment depends on timing anyway.

In FindRestartMarker I do not want an atomic load for every byte, nor a test only at FF bytes, because a zero-filled stretch has none. A counter checks stop_ once every 4096 bytes, and after a stop request the local reader answers -1, the same value as at the end of the data. The existing loops then end by themselves and the function returns false, on which both callers return.

PrefaultStep has its own misjudgement with intervals. It stays two steps clear of Published, but intervals are published only when whole, so the decoding can be writing up to RestartInterval slots further on. Take two blocks across, which is 260 bytes per slot: step is 1048576 / 260 = 4032. With Published at 20000 and an interval of 20000, the present limit is 28064, although the decoding may already be near slot 39999. Adding RestartInterval moves the limit to 48064. Prefault does not change any byte, so today's overlap is wasted work rather than corruption, but the waiting thread should not spend its time on it. Without restart markers RestartInterval is 0 and the limit is unchanged.

The coefficients should come out the same in every case, because the other decoder takes over recorded MCUs only where both stand at the same MCU start. What can change is how many MCUs come from the second core: more after a stray marker, and fewer if a stop arrives in the middle of an interval. The bound on maxMCUs_ moves into the loop condition with the same meaning, so an interval that does not fit is still not started.

Tests should pin the endings down. One scan should have a complete last interval, then FF D9, then trailing bytes with a restart marker and decodable data, and Published must stop at the last interval that its own marker follows. Another should have FF C3 inside one interval, and the intact intervals after the next restart marker must be recorded with a higher Run. A third should damage an interval just before its closing marker and check that the following interval is not lost. For stopping, a single very long interval and a call to Stop soon after Start should leave Published at 0, with the thread joined.

@@ -8,6 +8,28 @@
 #include "jpeg/markers.h"
 
 namespace vt {
+
+namespace {
+
+// Bytes the search for a restart marker reads between two looks at the stop request.
+constexpr int32_t kStopCheckBytes = int32_t{1} << 12;
+
+// How the decoding of one restart interval ended (RunIntervals).
+enum class IntervalEnd {
+  kInSequence,  // whole, and the next restart marker in sequence follows: it counts
+  kAtMarker,    // dropped; the restart marker to go on from is read already
+  kLost,        // dropped; the next restart marker has yet to be searched for
+  kOver,        // dropped; nothing after it belongs to the scan
+  kStopped      // a stop was asked for before it was complete
+};
+
+// Whether no restart marker is to be looked for beyond this code: the end of the data (negative
+// from ReadByte, 256 from the bit reader) or a marker that ends the image or starts another one.
+constexpr bool EndsRestartSearch(int code) {
+  return code < 0 || code > 0xFF || code == mkEOI || code == mkSOI || code == mkSOS || code == mkDNL;
+}
+
+}  // namespace
 
 TkelAheadDecoder::TkelAheadDecoder(const TkelBaseJpegParser& scan, TZeroedBlock data, int64_t size, int64_t from,
                                    int32_t maxMCUs)
@@ -73,8 +95,10 @@
   const int32_t step = std::max<int32_t>(256, (int32_t{1} << 20) / std::max(perSlot, 1));
   if (prefaulted_ < 0) prefaulted_ = std::min(endSlot, maxMCUs_);
   const int32_t lo = prefaulted_ - step;
-  // Two steps clear of the decoding: its own writes fault the pages it reaches first.
-  if (!running_.load(std::memory_order_acquire) || lo <= Published() + 2 * step) return false;
+  // Two steps clear of the decoding: its own writes fault the pages it reaches first. Restart
+  // intervals are published whole, so the decoding may be that many slots further on.
+  const int32_t busyEnd = Published() + RestartInterval;
+  if (!running_.load(std::memory_order_acquire) || lo <= busyEnd + 2 * step) return false;
   for (int i = 0; i < ScanComponentCount; ++i) {
     const TkelScanComponent& sc = ScanComponents[i];
     const size_t slotBytes = size_t(sc.BlocksAcross) * sizeof(TkelCoefBlock);
@@ -142,15 +166,24 @@
 
 // Reads on to the next restart marker, past data and other markers as the restart search of
 // the scan's decoding does; false at the end of the data or at a marker that ends the image or
-// starts another one, where that search stops too.
+// starts another one, where that search stops too, and soon after a stop is asked for.
 bool TkelAheadDecoder::FindRestartMarker(int& marker) {
+  int32_t untilCheck = kStopCheckBytes;
+  // The next byte; -1 at the end of the data, and from the first look that finds a stop request.
+  const auto next = [&]() -> int {
+    if (--untilCheck <= 0) {
+      if (stop_.load(std::memory_order_relaxed)) return -1;
+      untilCheck = kStopCheckBytes;
+    }
+    return ReadByte();
+  };
   for (;;) {
-    int b = ReadByte();
-    while (b >= 0 && b != 0xFF) b = ReadByte();
+    int b = next();
+    while (b >= 0 && b != 0xFF) b = next();
     do {
-      b = ReadByte();
+      b = next();
     } while (b == 0xFF);
-    if (b < 0 || b == mkEOI || b == mkSOI || b == mkSOS || b == mkDNL) return false;
+    if (EndsRestartSearch(b)) return false;
     if (IsRestartMarker(b)) {
       marker = b;
       return true;
@@ -162,15 +195,18 @@
   int marker = 0;
   if (!FindRestartMarker(marker)) return;
   int32_t run = 0;
-  for (int32_t k = 0; !stop_.load(std::memory_order_relaxed);) {
-    const int expected = marker == mkRST7 ? mkRST0 : marker + 1;
+  // Decodes the interval after `marker` into the slots from `first` on (k: the slot to fill
+  // next, `first` at the start) and looks at what follows it. A restart marker met there, or
+  // inside the interval, becomes the new `marker`.
+  const auto decodeInterval = [&](int32_t first, int32_t& k) -> IntervalEnd {
+    const int expected = RestartMarkerAfter(marker);
     DropBits();
     for (int i = 0; i < ScanComponentCount; ++i) ScanComponents[i].DcPredictor = 0;
-    const int32_t first = k;
-    if (first + RestartInterval > maxMCUs_) return;
     int r = jrOK;
     reachedCode_ = -1;
     for (; k < first + RestartInterval && r == jrOK; ++k) {
+      // Stop() waits for the MCU in hand, not for the rest of the interval.
+      if (stop_.load(std::memory_order_relaxed)) return IntervalEnd::kStopped;
       TkelAheadMCU& m = Record()[k];
       m.Start = CurrentBit();
       m.Run = run;
@@ -180,38 +216,43 @@
       m.Resume = m.End;
       for (int i = 0; i < ScanComponentCount; ++i) m.EndPredictors[i] = ScanComponents[i].DcPredictor;
     }
-    // The interval counts when its own marker follows, fill bytes allowed, nothing else.
-    int b = -1;
+    // The bytes loaded ahead go back whatever ended the decoding: the next restart marker may
+    // be among them.
+    ReturnLookahead();
+    int code = reachedCode_;
     if (r == jrOK) {
-      ReturnLookahead();
-      b = ReadByte();
-      if (b == 0xFF) {
-        do {
-          b = ReadByte();
-        } while (b == 0xFF);
-        if (b == expected) {
-          marker = b;
-          Record()[k - 1].Resume = Position * 8;
-          published_.store(k, std::memory_order_release);
-          continue;
-        }
-      } else {
-        b = -1;
-      }
+      // The interval counts when its own marker follows, fill bytes allowed, nothing else.
+      code = ReadByte();
+      if (code >= 0 && code != 0xFF) return IntervalEnd::kLost;
+      while (code == 0xFF) code = ReadByte();
+    } else if (code < 0) {
+      return IntervalEnd::kLost;  // damaged data, no marker met
+    }
+    if (IsRestartMarker(code)) {
+      marker = code;
+      return (r == jrOK && code == expected) ? IntervalEnd::kInSequence : IntervalEnd::kAtMarker;
+    }
+    // A marker of another kind inside the scan is damage too: the search goes on past it.
+    return EndsRestartSearch(code) ? IntervalEnd::kOver : IntervalEnd::kLost;
+  };
+
+  for (int32_t first = 0; first + RestartInterval <= maxMCUs_;) {
+    int32_t k = first;
+    const IntervalEnd end = decodeInterval(first, k);
+    // The slots of the unfinished interval are not published and not decoded into again: they
+    // need no clearing.
+    if (end == IntervalEnd::kStopped) return;
+    if (end == IntervalEnd::kInSequence) {
+      Record()[k - 1].Resume = Position * 8;
+      published_.store(k, std::memory_order_release);
+      first = k;
+      continue;
     }
     // Anything else: its MCUs are dropped and a new run starts after the next restart marker.
     for (int32_t j = first; j < k; ++j) ClearSlot(j);
-    k = first;
+    if (end == IntervalEnd::kOver) return;
     ++run;
-    if (r != jrOK && IsRestartMarker(reachedCode_)) {
-      marker = reachedCode_;  // the decoding ran into it and read it
-    } else if (IsRestartMarker(b)) {
-      marker = b;
-    } else if (r != jrOK && reachedCode_ >= 0) {
-      return;  // the end of the data or a marker of another kind
-    } else if (!FindRestartMarker(marker)) {
-      return;
-    }
+    if (end == IntervalEnd::kLost && !FindRestartMarker(marker)) return;
   }
 }
 
